Several button pictures repeat the same drawing code with absolute coordinates. The red cross is written out three times, the green plus twice, and the drive pictures each draw the same cable below the box. The two flags repeat their outline, and the English flag lists its diagonals and bars once in white and again in red. Moving or resizing such a shape means changing several numbers that must agree, and a slip gives a lopsided sign. Please have each of these shapes described once, with every picture coming out exactly as it does today.

The pictures in question are built from raw drawLine and drawRect calls with absolute grid coordinates. That is fine for a shape that occurs once, but several shapes here occur two or three times. Each time, the reader has to work out from four points that two lines form a centred plus or a symmetric cross.

The cross is the clearest case. The cancel-printing picture draws it from (20, 3) to (30, 13) and from (30, 3) to (20, 13). The unmap-drive picture draws the same figure 15 units lower, and the error badge draws it from (10.5, 10.5) to (21.5, 21.5) with the matching second diagonal. All three are an X over a square, so a centre and a half-width describe them fully. The half-width is 5 in the first two and 5.5 in the badge.

The plus has the same problem in two places. The store-path picture draws a vertical line at x 24 from y 3 to y 15 and a horizontal one at y 9 from x 18 to x 30. The map-drive picture draws its lines around (25, 23). In both, each arm is 6 units long, but that number stands nowhere in the code, and moving either sign means altering all four points consistently.

I therefore want one function for the plus and one for the cross, each taking the painter, a centre and a reach. Neither should set the pen. In the cancel-printing picture the cross is drawn twice inside a loop, first 6.4 units wide in white and then 3.4 units wide in red. In the error badge, the sign callback draws with a pen that is already set when it runs. A helper with its own colour and width would need extra arguments in the first case and would repeat the badge's choice in the second, so using the painter's current pen suits every caller.

As a worked example, take the cancel-printing cross with centre (25, 8) and reach 5. The first diagonal runs from centre minus (5, 5), which is (20, 3), to centre plus (5, 5), which is (30, 13). The second runs from centre plus (5, -5), which is (30, 3), to centre minus (5, -5), which is (20, 13). Those are the same points in the same order as today, so direction and stacking do not change either.

The badge uses halves, so I check it separately. With centre (16, 16) and reach 5.5 the corners are 10.5 and 21.5, and both are exactly representable as doubles. No rounding enters, so the painter receives the same coordinates as before. The plus at (24, 9) with reach 6 likewise gives (24, 3) to (24, 15), then (18, 9) to (30, 9), with the vertical line still first.

The drive function has a different weakness. Its parameter is the vertical position of the box, and its comment says that only this position varies, yet both drive pictures pass 4. What really differs between them is how far the horizontal cable runs: to x 22 when mapping and to x 18 when unmapping, where the cross needs the room. That cable is drawn outside the function, so both pictures repeat its pen and its vertical piece.

I prefer to let drive draw the whole subject, box and cable, and to make the right end of the cable its parameter. With the old argument 4, the box is QRectF(3, 4, 22, 9) and the light sits at (20.5, 8.5), so those values become fixed. The cable keeps its 1.6-unit ink pen and is still drawn after the light and before the coloured sign. The alternative is to keep the y parameter and add a second function for the cable, but that preserves a parameter that does not vary in these two pictures, and the cable would still depend on the box ending at y 13.

The meaning of the number passed to drive changes while its type does not, so a leftover call with 4 would compile and silently draw a cable of zero length. Both drive pictures change together with the function, to 22 and 18. Any further call would need the same treatment; I expect there is none, but a search for the name is cheap and worth doing. The function's comment has to change as well, because it describes the old parameter.

In the English flag, the two diagonals are drawn in white at width 4 and again in red at width 1.4, and the two bars are drawn in white at 7 units and again in red at 4. A loop over colour and width pairs expresses each layering once, and the cancel-printing picture already uses exactly this form for its outlined cross. It has to be two loops rather than one, because both sets of diagonals must lie beneath both sets of bars. A single loop would put the red diagonals on top of the white bars.

The bar offsets are the detail to check there. Today the white bars start 3.5 units before the centre and the red ones 2 units before it, which is half the bar width in each case. Dividing the width by two gives 3.5 for 7.0 and 2 for 4.0, provided that the widths are written as doubles; the pairs also need one common type for the braced list to compile. The diagonals keep the plain QPen constructor instead of the pen helper, since the helper would bring its own cap style and could alter the line ends.

Both flags finish with the same three statements: a 0.8-unit ink pen, no brush, and the rectangle. A small function taking the rectangle covers that. In the English flag it must still be called after p.restore(), because the existing comment rightly notes that the clip would otherwise cut away the outer half of the border. I leave that comment and the order alone.

I do not want to go further and build a general flag or sign description. The Greek flag's stripes and square have little in common with the English flag's diagonals, and a table of shapes would be harder to read than the drawing calls. The helpers stay as small as the figures that they name.

The check that matters is that the images do not change. Drawing the full set before and after and comparing the pixels of each pair would cover it, with particular attention to the cancel-printing, store-path, map-drive, unmap-drive, greek, english and Error pictures. Comparing decoded pixels is safer than looking at the icons by eye, since a half-unit shift in a bar or a swapped layer is easy to miss at button size.

@@ -177,16 +177,43 @@
     p.restore();
 }
 
-// Only the vertical position varies; the box is always 22 x 9 units at x 3, with a green light
-// near its right end.
-void drive(QPainter& p, double y)
+// A plus sign whose arms reach `r` units from the centre. It is drawn with the painter's current
+// pen, so the caller chooses the colour and the width.
+void plusSign(QPainter& p, QPointF centre, double r)
+{
+    p.drawLine(centre - QPointF(0, r), centre + QPointF(0, r));
+    p.drawLine(centre - QPointF(r, 0), centre + QPointF(r, 0));
+}
+
+// The two diagonals of a square that reaches `r` units from the centre each way, also drawn with
+// the painter's current pen.
+void crossSign(QPainter& p, QPointF centre, double r)
+{
+    p.drawLine(centre - QPointF(r, r), centre + QPointF(r, r));
+    p.drawLine(centre + QPointF(r, -r), centre - QPointF(r, -r));
+}
+
+// A drive box with a green light near its right end, and the network cable below it. Only the x
+// where the horizontal cable ends varies, so a sign in the bottom right corner can have more room.
+void drive(QPainter& p, double cableEnd)
 {
     p.setPen(pen(kInk, 1.2));
     p.setBrush(QColor(170, 176, 190));
-    p.drawRoundedRect(QRectF(3, y, 22, 9), 2, 2);
+    p.drawRoundedRect(QRectF(3, 4, 22, 9), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
-    p.drawEllipse(QPointF(20.5, y + 4.5), 1.5, 1.5);
+    p.drawEllipse(QPointF(20.5, 8.5), 1.5, 1.5);
+    p.setPen(pen(kInk, 1.6));
+    p.drawLine(QPointF(14, 13), QPointF(14, 24));
+    p.drawLine(QPointF(4, 24), QPointF(cableEnd, 24));
+}
+
+// The thin dark outline that finishes both flags.
+void flagBorder(QPainter& p, const QRectF& r)
+{
+    p.setPen(pen(kInk, 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
 }
 
 void flagGreek(QPainter& p)
@@ -212,9 +239,7 @@
     // square (2.5 stripes, or q / 2).
     p.drawRect(QRectF(r.left(), r.top() + 2 * bar, q, bar));
     p.drawRect(QRectF(r.left() + 2 * bar, r.top(), bar, q));
-    p.setPen(pen(kInk, 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    flagBorder(p, r);
 }
 
 void flagEnglish(QPainter& p)
@@ -225,28 +250,24 @@
     // The clip keeps the 4-unit diagonals from spilling past the corners of the rectangle.
     p.setClipRect(r);
     p.fillRect(r, blue);
-    p.setPen(QPen(Qt::white, 4));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomLeft());
     // Thin red diagonals go over the wider white ones, leaving a white edge on each side.
-    p.setPen(QPen(red, 1.4));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomLeft());
+    for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 4.0}, std::pair{red, 1.4}}) {
+        p.setPen(QPen(colour, width));
+        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomLeft());
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(r.center().x() - 3.5, r.top(), 7, r.height()));
-    p.drawRect(QRectF(r.left(), r.center().y() - 3.5, r.width(), 7));
-    p.setBrush(red);
     // The red cross is 4 units wide on top of a 7-unit white one, leaving a 1.5-unit white border
     // on each side.
-    p.drawRect(QRectF(r.center().x() - 2, r.top(), 4, r.height()));
-    p.drawRect(QRectF(r.left(), r.center().y() - 2, r.width(), 4));
+    for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 7.0}, std::pair{red, 4.0}}) {
+        p.setBrush(colour);
+        p.drawRect(QRectF(r.center().x() - width / 2, r.top(), width, r.height()));
+        p.drawRect(QRectF(r.left(), r.center().y() - width / 2, r.width(), width));
+    }
     // The clip is removed before the border is drawn; otherwise the outer half of its pen would be
     // cut away.
     p.restore();
-    p.setPen(pen(kInk, 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    flagBorder(p, r);
 }
 
 void gear(QPainter& p, QPointF c, double r)
@@ -412,8 +433,7 @@
         // separates the cross from the printer.
         for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 6.4}, std::pair{kRed, 3.4}}) {
             p.setPen(pen(colour, width));
-            p.drawLine(QPointF(20, 3), QPointF(30, 13));
-            p.drawLine(QPointF(30, 3), QPointF(20, 13));
+            crossSign(p, QPointF(25, 8), 5);
         }
     });
     save(icons + "up-one-level.png", 32, 32, [](QPainter& p) {
@@ -423,9 +443,8 @@
     save(icons + "store-path.png", 32, 32, [](QPainter& p) {
         folder(p, 2, 10, 24, 18);
         p.setPen(pen(kGreen, 3.4));
-        p.drawLine(QPointF(24, 3), QPointF(24, 15));
-        // A plus sign over the folder's top right.
-        p.drawLine(QPointF(18, 9), QPointF(30, 9));
+        // Over the folder's top right.
+        plusSign(p, QPointF(24, 9), 6);
     });
     save(icons + "restore-path.png", 32, 32, [](QPainter& p) {
         folder(p, 2, 12, 22, 17);
@@ -437,23 +456,15 @@
         circularArrow(p, QPointF(16, 16), 10, 200, 150, kGreen);
     });
     save(icons + "map-drive.png", 32, 32, [](QPainter& p) {
-        drive(p, 4);
-        p.setPen(pen(kInk, 1.6));
-        p.drawLine(QPointF(14, 13), QPointF(14, 24));
-        p.drawLine(QPointF(4, 24), QPointF(22, 24));
+        drive(p, 22);
         p.setPen(pen(kGreen, 3.4));
-        p.drawLine(QPointF(25, 17), QPointF(25, 29));
-        p.drawLine(QPointF(19, 23), QPointF(31, 23));
+        plusSign(p, QPointF(25, 23), 6);
     });
     save(icons + "unmap-drive.png", 32, 32, [](QPainter& p) {
-        drive(p, 4);
-        p.setPen(pen(kInk, 1.6));
-        p.drawLine(QPointF(14, 13), QPointF(14, 24));
-        // The horizontal line stops at 18 instead of 22, making room for the red cross.
-        p.drawLine(QPointF(4, 24), QPointF(18, 24));
+        // The cable stops at 18 instead of 22, making room for the red cross.
+        drive(p, 18);
         p.setPen(pen(kRed, 3.4));
-        p.drawLine(QPointF(20, 18), QPointF(30, 28));
-        p.drawLine(QPointF(30, 18), QPointF(20, 28));
+        crossSign(p, QPointF(25, 23), 5);
     });
     save(icons + "options.png", 32, 32, [](QPainter& p) {
         page(p, 4, 2, 24, 28);
@@ -527,8 +538,7 @@
     });
     save(pictures + "Error.png", 32, 32, [](QPainter& p) {
         badge(p, kRed, [](QPainter& q) {
-            q.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
-            q.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
+            crossSign(q, QPointF(16, 16), 5.5);
         });
     });
     // A cursor keeps its size: its hot spot is given in its own pixels.
